SpiderPath::GetPlanePathNode returns the wrong points when a root's PathNode sits on an object below the root: it lists the root's children, not the children of the PathNode's object. A falling creature then gets a wrong floor path. It should get that node's own points, still without creatures.

GetPlanePathNode looks up the PathNode with GetComponentInChildren, which searches the root itself and then everything below it. Once it has a Plane node, though, it goes back to the root and loops over root->transform()->children(). The lookup therefore accepts a node below the root, while the loop assumes that the node is on the root. PathNode defines its points as the direct children of its own object, so the two objects must not be mixed up. Worm takes this result as its path, so a wrong list leads the creature to the wrong places.

Suppose a root has one child, Node, which carries a Plane PathNode and has the children A, B and a creature tagged Tag::WORM. At present the result is just Node: it is the root's only child and has neither creature tag. A and B are missed, and the tag filter never sees the creature. Looping over node->transform()->children() gives A and B and drops the creature. If the PathNode is on the root itself, node->transform() and root->transform() are the same transform, so the points and their order stay as they are.

I could restrict the lookup to the root, but that would reject nested nodes, which SpiderPath explicitly allows. I also leave the snapshot in pathNodeDict alone, because it is documented as holding each root's direct children and GetPathNode is described in terms of roots. The comment at the top of the file should state this difference, and the comment above GetPlanePathNode should speak of the node instead of the root when it says where the search ends.

One result may look surprising: a nested Plane node without any children now gives an empty list, where today the node's own object comes back as a point. That fits the existing rule that the search stops at the first Plane node even when no points are left. A test should pin down the nested layout with two points and one creature, and check that a PathNode on the root still gives the same points.

@@ -1,8 +1,9 @@
 /*
  * Creates one wave of creatures by asking the PathNode under each root in turn, and answers
- * questions about the wave's points. Awake stores the children of the roots in pathNodeDict;
- * GetPathNode reads that snapshot, while GetPlanePathNode reads the live children and must filter
- * them.
+ * questions about the wave's points. Awake stores the children of the roots in pathNodeDict, and
+ * GetPathNode reads that snapshot. GetPlanePathNode instead reads the live children of the object
+ * that carries the PathNode, which is the root or an object below it, and must filter them
+ * because the creatures are attached there too.
  */
 #include "creatures/SpiderPath.h"
 
@@ -63,15 +64,18 @@
     return it == pathNodeDict.end() ? std::vector<Ref<GameObject>>{} : it->second;
 }
 
-// Worm::Fall uses this to give a wall creature a floor path. The search ends at the first Plane
-// node even if that root has no points left after filtering.
+// Worm::Fall uses this to give a wall creature a floor path. The points are the children of the
+// object that carries the PathNode, which may lie below the root. The search ends at the first
+// Plane node even if that node has no points left after filtering.
 std::vector<Ref<GameObject>> SpiderPath::GetPlanePathNode() {
     for (auto& root : pathNodes) {
         if (!root) continue;
         PathNode* node = root->GetComponentInChildren<PathNode>(true);
         if (!node || node->pathNodeType != PathNodeType::Plane) continue;
         std::vector<Ref<GameObject>> points;
-        for (Transform* child : root->transform()->children())
+        // Not the root's children: with the PathNode below the root, those would miss the points
+        // and include an object that only leads to them.
+        for (Transform* child : node->transform()->children())
             // Creatures, living or dead, are not points: a corpse goes away a few seconds later.
             if (!child->gameObject()->CompareTag(Tag::WORM) && !child->gameObject()->CompareTag(Tag::DEATH_WORM))
                 points.emplace_back(child->gameObject());
